A Markdown page gives no hint of where its links lead; the reader finds out only by clicking. Where two links touch, a click on the second opens the address of the first. When the pointer rests on a link that the program would open, a small tip should show the link's address, shortened if it is very long. The tip should go away when the pointer leaves the link, a mouse button or key is pressed, or the text scrolls. Touching links should each show and open their own address. What HandleRichEditLink returns must stay the same.

HandleRichEditLink reacts to one thing only. Once it knows that the notification is an EN_LINK, it returns false for every message except WM_LBUTTONUP, so hovering reaches this function and is thrown away. The reader sees the link's wording but never its address until the browser opens. For a page inside a wizard that is a real gap, because the address is already stored in the view's vector of RtfLink.

The click has a related fault. The URL is looked up with link->chrg.cpMin, the first character of the range that the control reports. ENLINK describes a run of consecutive characters that carry the link effect, and that run knows nothing about where one Markdown link ends and the next begins. Two links with nothing between them therefore arrive as one range, and cpMin always belongs to the first.

Take one link with start 10 and length 4, followed directly by another with start 14 and length 5. A click on character 16 arrives with cpMin 10 and cpMax 19. Today LinkUrlAt is asked about position 10 and returns the first link's URL. If the position comes from the mouse coordinates instead, the lookup gets 16 and returns the second link's URL. A tip built on cpMin would have the same fault, so both need one common way to find the position.

That way is EM_CHARFROMPOS with the coordinates that ENLINK carries in its lParam. The control answers with the nearest character, which may lie outside the reported range, so I accept the answer only from cpMin up to but not including cpMax and otherwise fall back to cpMin. An ordinary single link then resolves exactly as before. The fallback to the link's own text through TextRange also stays for a view whose links could not be stored.

I could detect hovering entirely inside ViewProc by asking for the character under every mouse move. Because the control answers with the nearest character, though, the blank space to the right of a line that ends in a link would probably count as that link. The control already decides properly whether the pointer is on link text and reports it through EN_LINK, so I use that report. The page's notification handler returns HandleRichEditLink(lParam), so hovering probably arrives there already; it is worth checking that the page does not filter notifications before that call.

EN_LINK says when the pointer is on a link, but nothing says when it has left. ViewProc can supply that. For WM_MOUSEMOVE it clears the hovered link, calls the old procedure, and then looks at what is recorded. The notification is sent during that call, so a link recorded by then is current, and an empty record means that the pointer is on plain text. The parent's code runs in the middle, so the state has to be fetched from the window property again afterwards.

This needs more per view than a vector of links. I put the links, the tip window, the hovered link and the link that the tip currently serves into one struct, ViewLinks, and hang it on the existing property. A second property for the tip would give two lifetimes to keep in step, whereas one struct is still released in one place, at WM_NCDESTROY. LinkUrlAt keeps its signature and its exclusive end, so positions inside and just past a link give what they give today.

For the tip itself I use the common controls tooltip. EnsureCommonControls is already declared in the included system_library.h, and the window is created only when the pointer first reaches a link that can be opened. A page nobody hovers over costs nothing extra. If the tooltip class is not available, creation returns null and the view behaves as it does now, apart from the corrected lookup for touching links. Whether EnsureCommonControls registers that class in every configuration still has to be checked.

One tool covers the client area, and it exists only while the pointer is on a link worth a tip. When the hovered link changes, the old tool is deleted and a new one is added with the new text. The alternative is a permanent tool that asks for its text through a callback, but then empty answers and forced pops would have to express "no link here". Deleting the tool states it directly, and the tooltip copies the text when the tool is added, so a local string is enough.

Two details of the text matter. Without TTS_NOPREFIX a tooltip treats ampersands as prefix characters and strips them, which would falsify any address with several query parameters. The other detail is length: an address has no spaces at which to wrap, so a long one would become a very wide strip. I limit the tip to 120 UTF-16 units. An address of 120 units is shown whole, while one of 300 becomes its first 119 units and an ellipsis, or 118 if the cut would split a surrogate pair. The front is the part to keep, since it holds the scheme and the host.

Only addresses that pass IsOpenableLinkUrl get a tip. A click on a relative path, for example, is counted as handled but opens nothing, so a tip there would promise something that does not happen. The same function guards the click, so the tip and the click cannot disagree about which links are live.

Scrolling needs its own care, because the text can move under a pointer that stands still and no mouse move follows. On WM_KEYDOWN, WM_MOUSEWHEEL, WM_VSCROLL and WM_HSCROLL the tip is withdrawn and the next mouse move decides afresh. Button presses are relayed to the tooltip instead, which hides itself on a press; removing the tool there would let a slight hand movement bring the tip back straight after the click. The WM_GETDLGCODE branch is left alone, so Enter, Esc and Tab still belong to the page.

Loading another page into the same view replaces the vector, and the hovered and tipped indexes refer to the old one. KeepLinks therefore withdraws the tip before it moves the new links in. At the end of the view's life the tip has to be destroyed explicitly, since its owner is the top-level window and may live on. If that window goes first it takes the tip with it, and DestroyWindow then merely fails.

A test can pin down most of this without watching a tooltip. HandleRichEditLink should still return false for an EN_LINK with WM_MOUSEMOVE and true for WM_LBUTTONUP, including when the coordinates fall outside the range. LinkUrlAt should give each of two touching links its own URL at its first and last character. Loading a second page after a hover, and destroying a view that has been hovered over, should both go through cleanly. How the tip looks is better judged by eye on a real page.

@@ -2,8 +2,9 @@
  * Shows Markdown in a RichEdit control and opens the links clicked in it. A file is read whole,
  * stripped of its byte order mark, converted to RTF and streamed into the control, which is then
  * subclassed, given its link marks and made read-only. The link addresses hang on the window as a
- * property: the click handler looks them up there, and the subclass frees them when the window is
- * destroyed. EnsureRichEditLoaded has to run before a RichEdit control is created, since loading
+ * property: the click handler looks them up there, a tooltip shows the address of the link under
+ * the pointer, and the subclass frees links and tooltip when the window is destroyed.
+ * EnsureRichEditLoaded has to run before a RichEdit control is created, since loading
  * the library registers its window class. Library loading and font choice happen once per process
  * and are shared by all page threads.
  */
@@ -13,6 +14,7 @@
 #include "png_picture.h"
 #include "system_library.h"
 
+#include <commctrl.h>
 #include <richedit.h>
 
 #include <cwchar>
@@ -24,7 +26,26 @@
 // Pages are a few kilobytes; anything far larger is not a page.
 constexpr DWORD kMaxMarkdownBytes = 16u << 20;
 
-// The first property owns a heap vector of links. The second holds the control's former window
+// The longest address a tip shows whole, in UTF-16 units. An address has no spaces to wrap at, so
+// a longer one would become a strip as wide as the screen.
+constexpr size_t kMaxTipUnits = 120;
+
+// Stands for "no link" where an index into ViewLinks::links is expected.
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// What a view knows about its links.
+struct ViewLinks {
+    std::vector<RtfLink> links;
+    // The tooltip window, created when the pointer first reaches a link that can be opened.
+    HWND tip = nullptr;
+    // The link under the pointer, as the control reported it during the last mouse move.
+    size_t hovered = kNoLink;
+    // The link the tooltip was last set up for. It differs from `hovered` only until UpdateLinkTip
+    // runs.
+    size_t tipped = kNoLink;
+};
+
+// The first property owns a heap ViewLinks. The second holds the control's former window
 // procedure and also marks the view as already subclassed.
 const wchar_t kLinksProperty[] = L"ZUDuve.RichViewLinks";
 const wchar_t kOldProcProperty[] = L"ZUDuve.RichViewProc";
@@ -144,6 +165,140 @@
     return viewFonts;
 }
 
+// Null for a view that has no links stored.
+ViewLinks *LinksOf(HWND view) {
+    return static_cast<ViewLinks *>(GetPropW(view, kLinksProperty));
+}
+
+// The index of the link at a character position, or kNoLink. The end is exclusive: a link with
+// start 10 and length 4 covers positions 10 to 13.
+size_t FindLink(const std::vector<RtfLink> &links, LONG position) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (position >= links[i].start && position < links[i].start + links[i].length) {
+            return i;
+        }
+    }
+    return kNoLink;
+}
+
+// The address as the tip shows it. A long one loses its end, because the front names the host.
+std::wstring TipText(const std::wstring &url) {
+    if (url.size() <= kMaxTipUnits) {
+        return url;
+    }
+    size_t kept = kMaxTipUnits - 1;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (url[kept - 1] >= 0xD800 && url[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return url.substr(0, kept) + L'\x2026';
+}
+
+// Null when the tooltip class is not available; the view then works without tips.
+HWND CreateLinkTip(HWND view) {
+    EnsureCommonControls();
+    // Without TTS_NOPREFIX the tooltip would strip the ampersands of a query string.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, view,
+                           nullptr, nullptr, nullptr);
+}
+
+// Brings the tooltip in line with the hovered link. Its one tool covers the whole client area and
+// exists only while the pointer is on a link that a click would open.
+void UpdateLinkTip(HWND view, ViewLinks *state) {
+    if (state->hovered == state->tipped) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // The shortest form of the structure, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = view;
+    if (state->tip != nullptr) {
+        // Hides the tip of the former link too. Harmless when there is no tool.
+        SendMessageW(state->tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Set even if no tip comes of it, so that a failure is not repeated on every mouse move.
+    state->tipped = state->hovered;
+    if (state->hovered == kNoLink) {
+        return;
+    }
+    const std::wstring &url = state->links[state->hovered].url;
+    if (!IsOpenableLinkUrl(url.c_str())) {
+        return;
+    }
+    if (state->tip == nullptr) {
+        state->tip = CreateLinkTip(view);
+        if (state->tip == nullptr) {
+            return;
+        }
+    }
+    // The tooltip copies the text, so a local string is enough.
+    std::wstring text = TipText(url);
+    tool.lpszText = &text[0];
+    GetClientRect(view, &tool.rect);
+    SendMessageW(state->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void DropLinkTip(HWND view, ViewLinks *state) {
+    state->hovered = kNoLink;
+    UpdateLinkTip(view, state);
+}
+
+// The tooltip sees no mouse messages of the view by itself. It starts its delay on a move and
+// hides on a button press.
+void RelayToTip(HWND view, const ViewLinks *state, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (state->tip == nullptr) {
+        return;
+    }
+    MSG relayed{};
+    relayed.hwnd = view;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(state->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Handles WM_MOUSEMOVE. The control reports a link under the pointer with EN_LINK but never says
+// that the pointer has left one. So the record is cleared first; the old procedure sends EN_LINK
+// while it runs, and HandleRichEditLink fills the record in again.
+LRESULT TrackPointer(HWND view, WNDPROC oldProc, WPARAM wParam, LPARAM lParam) {
+    ViewLinks *state = LinksOf(view);
+    if (state != nullptr) {
+        state->hovered = kNoLink;
+    }
+    const LRESULT result = CallWindowProcW(oldProc, view, WM_MOUSEMOVE, wParam, lParam);
+    // Looked up again, because the parent's code has run meanwhile.
+    state = LinksOf(view);
+    if (state != nullptr) {
+        UpdateLinkTip(view, state);
+        RelayToTip(view, state, WM_MOUSEMOVE, wParam, lParam);
+    }
+    return result;
+}
+
+bool IsButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Messages after which other text may lie under a pointer that has not moved.
+bool MayScroll(UINT message) {
+    return message == WM_KEYDOWN || message == WM_MOUSEWHEEL || message == WM_VSCROLL ||
+           message == WM_HSCROLL;
+}
+
+void FreeLinks(HWND view) {
+    auto *state = static_cast<ViewLinks *>(RemovePropW(view, kLinksProperty));
+    if (state == nullptr) {
+        return;
+    }
+    // The tip belongs to the top-level window and would outlive the view. If that window is going
+    // as well, the tip may be gone already and the call merely fails.
+    if (state->tip != nullptr) {
+        DestroyWindow(state->tip);
+    }
+    delete state;
+}
+
 // The message is null when the dialog manager asks in general and not about one key. The codes for
 // Enter, Esc and Tab equal the characters they produce (13, 27 and 9), so one comparison serves
 // both WM_KEYDOWN and WM_CHAR.
@@ -158,7 +313,8 @@
 // The view subclass. A multiline RichEdit claims every key, so on a page
 // Enter, Esc and Tab would stop at the view; being read-only it needs only
 // the arrows and paging keys, and hands the rest back to the page. It also
-// frees the view's links when the window goes. Without DLGC_HASSETSEL the
+// keeps the link tip in step with the pointer and frees the view's links
+// when the window goes. Without DLGC_HASSETSEL the
 // dialog manager does not select the whole text when the view gets focus.
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read from the window each time, so this one procedure can serve several views.
@@ -177,10 +333,22 @@
         }
         return code;
     }
+    if (message == WM_MOUSEMOVE) {
+        return TrackPointer(window, oldProc, wParam, lParam);
+    }
+    ViewLinks *state = LinksOf(window);
+    if (state != nullptr) {
+        if (IsButtonPress(message)) {
+            // Relayed and not dropped: the tip then stays away until the pointer leaves the link.
+            RelayToTip(window, state, message, wParam, lParam);
+        } else if (MayScroll(message)) {
+            DropLinkTip(window, state);
+        }
+    }
     // The last message a window gets. `oldProc` was read before its property is removed, so the
-    // message can still be passed on below. Deleting null is harmless for a view without links.
+    // message can still be passed on below.
     if (message == WM_NCDESTROY) {
-        delete static_cast<std::vector<RtfLink> *>(RemovePropW(window, kLinksProperty));
+        FreeLinks(window);
         RemovePropW(window, kOldProcProperty);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
     }
@@ -205,16 +373,19 @@
 // Loading new text into the same view refills the existing vector, so links of the old text do not
 // linger.
 void KeepLinks(HWND view, std::vector<RtfLink> &&links) {
-    auto *kept = static_cast<std::vector<RtfLink> *>(GetPropW(view, kLinksProperty));
-    if (kept != nullptr) {
-        *kept = std::move(links);
-        return;
-    }
-    kept = new std::vector<RtfLink>(std::move(links));
-    if (!SetPropW(view, kLinksProperty, kept)) {
-        // Without the property nobody would own the vector. Clicks then fall back to the text of
-        // the link itself.
-        delete kept;
+    ViewLinks *state = LinksOf(view);
+    if (state != nullptr) {
+        // The hovered and tipped indexes refer to the old links, so they go first.
+        DropLinkTip(view, state);
+        state->links = std::move(links);
+        return;
+    }
+    state = new ViewLinks;
+    state->links = std::move(links);
+    if (!SetPropW(view, kLinksProperty, state)) {
+        // Without the property nobody would own the links. Clicks then fall back to the text of
+        // the link itself, and no tips are shown.
+        delete state;
     }
 }
 
@@ -230,6 +401,32 @@
         format.dwMask = CFM_LINK;
         format.dwEffects = CFE_LINK;
         SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+}
+
+// The character a mouse notification is about. The control reports touching links as one range, so
+// the start of the range would always name the first of them. EM_CHARFROMPOS gives the nearest
+// character; one outside the range is not taken. Only for messages whose lParam holds the pointer
+// position.
+LONG LinkPosition(const ENLINK &link) {
+    POINTL point;
+    // Signed, since coordinates can be negative while the mouse is captured.
+    point.x = static_cast<short>(LOWORD(link.lParam));
+    point.y = static_cast<short>(HIWORD(link.lParam));
+    const LONG position = static_cast<LONG>(SendMessageW(
+        link.nmhdr.hwndFrom, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    if (position >= link.chrg.cpMin && position < link.chrg.cpMax) {
+        return position;
+    }
+    return link.chrg.cpMin;
+}
+
+// Only records the link. TrackPointer sets up the tip once the control is done with the mouse
+// move that led here.
+void NoteHoveredLink(const ENLINK &link) {
+    ViewLinks *state = LinksOf(link.nmhdr.hwndFrom);
+    if (state != nullptr) {
+        state->hovered = FindLink(state->links, LinkPosition(link));
     }
 }
 
@@ -362,17 +559,13 @@
 }
 
 std::wstring LinkUrlAt(HWND richEdit, LONG position) {
-    const auto *links = static_cast<std::vector<RtfLink> *>(GetPropW(richEdit, kLinksProperty));
-    if (links != nullptr) {
-        for (const RtfLink &link : *links) {
-            // The end is exclusive: a link with start 10 and length 4 covers positions 10 to 13. A
-            // position outside every link gives an empty string.
-            if (position >= link.start && position < link.start + link.length) {
-                return link.url;
-            }
-        }
-    }
-    return std::wstring();
+    const ViewLinks *state = LinksOf(richEdit);
+    if (state == nullptr) {
+        return std::wstring();
+    }
+    // A position outside every link gives an empty string.
+    const size_t index = FindLink(state->links, position);
+    return index != kNoLink ? state->links[index].url : std::wstring();
 }
 
 bool IsOpenableLinkUrl(const wchar_t *url) {
@@ -390,7 +583,8 @@
 }
 
 // Expects the lParam of WM_NOTIFY. True means that a click on a link was dealt with, even if its
-// address was refused and nothing opened; hovering and button presses return false.
+// address was refused and nothing opened; hovering and button presses return false. Hovering is
+// noted all the same, for the tip that shows the link's address.
 bool HandleRichEditLink(LPARAM lParam) {
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
     if (header == nullptr || header->code != EN_LINK) {
@@ -399,10 +593,15 @@
     // Allowed only after the code was checked, since other notifications need not carry the longer
     // ENLINK structure.
     const auto *link = reinterpret_cast<const ENLINK *>(lParam);
+    if (link->msg == WM_MOUSEMOVE) {
+        NoteHoveredLink(*link);
+        return false;
+    }
     if (link->msg != WM_LBUTTONUP) {
         return false;
     }
-    std::wstring url = LinkUrlAt(header->hwndFrom, link->chrg.cpMin);
+    // Found the same way as for the tip, so that a click opens the address the tip showed.
+    std::wstring url = LinkUrlAt(header->hwndFrom, LinkPosition(*link));
     if (url.empty()) {
         url = TextRange(header->hwndFrom, link->chrg.cpMin, link->chrg.cpMax);
     }
